SetLOD on a managed texture or cube texture stores the value and GetLOD returns it, but the GL texture is not told about it. A program that lowers texture detail this way therefore still gets the most detailed level when it draws. We want the LOD to take effect: sampling should start at the chosen level, whether the LOD is set before the GL texture exists or while it is in use, and it should still hold after a managed texture is discarded and rebuilt. Return values, clamping to the last level and the answer for unmanaged textures stay as they are.

SetLOD does only bookkeeping at present. For a managed texture it clamps the argument to the last level, swaps it into storage_.lod and returns the old value. Nothing there touches GL, and glName finishes by uploading the levels without looking at lod. The draw record that the device passes to the renderer carries a texture's name and kind but no LOD, so the renderer cannot make up for it either. The number is remembered and has no influence on the picture.

Take a managed 64x64 texture with 4 levels, whose sides are 64, 32, 16 and 8. SetLOD(2) returns 0 and GetLOD then returns 2, yet GL may still sample the 64x64 level. With the LOD applied, the calls return the same values, but the most detailed level GL can sample is level 2, which is 16x16. SetLOD(9) is clamped to 3 as it is now, and sampling then uses only the 8x8 level.

The GL setting that matches this is GL_TEXTURE_BASE_LEVEL. It belongs to the texture object and names the first level that sampling uses, which is what the LOD of a managed texture means. GL_TEXTURE_MIN_LOD looks like a candidate too, but it is sampler state: the renderer works with sampler objects, and a bound sampler object overrides the texture's own value. Putting the LOD into the samplers would mean carrying it through the draw record, and would tie a property of one texture to objects chosen from stage state. The base level also works when no mip filter is used, because GL then samples the base level itself.

Another way would be to leave the detailed levels out of the GL texture, which would save memory. That requires a new GL texture whenever the LOD changes, and it shifts the level numbers that uploadLevel passes to GL. I prefer to keep the whole chain uploaded. Lowering the LOD again then costs one parameter call, and a locked level that lies above the LOD can still be uploaded under its usual number.

There are two moments at which the value has to reach GL. If the texture is already resident, SetLOD must apply the value itself, since glName returns early once gl_ is set. If it is not resident, SetLOD has nothing to act on, and glName must apply the stored value after it has created and filled the texture. The second case also covers eviction: evict deletes the GL texture and zeroes gl_ but leaves lod alone, so the next glName call builds a texture whose base level would otherwise be GL's default of 0.

Both moments can share one small file-local function that takes the storage, does nothing without a GL name or a device, binds the texture and sets the parameter. Binding should go through gl::BindTexture with the device's shared state, because a raw glBindTexture would change a binding behind the renderer's back. That helper takes the shared state probably in order to record exactly this. SetLOD can skip the call when the clamped value equals the old one, and glName can skip it for a LOD of 0. A texture outside the managed pool returns 0 before anything is stored, so its GL texture is never touched.

One interaction still has to be checked. GL counts a sampler's minimum LOD from the base level, so if the renderer maps a stage's own mip limit to that value, the two limits add up instead of the larger one winning. This matters only for a texture that has a nonzero LOD and is drawn with such a stage limit. It does not change anything for programs that leave the LOD at 0.

A test should give each level of a managed texture its own colour, draw it large enough to pick level 0, and expect the colour of level 2 after SetLOD(2). It should do this with the LOD set before the first draw, set after it, and kept across a discard of managed resources. Going back to SetLOD(0) should bring back the colour of level 0. A cube texture deserves the same check, since its parameter goes to the GL_TEXTURE_CUBE_MAP target and applies to all six faces at once.

@@ -1,5 +1,7 @@
 // Textures and cube textures: levels with CPU copies, and the GL texture made
 // from them when first needed (managed ones also after being discarded).
+#include <epoxy/gl.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -7,6 +9,21 @@
 #include "platform/d3d8/internal/formats.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Makes GL sample a texture from its LOD downwards: with LOD 2 a 64x64 texture is drawn from its
+// 16x16 level at most. The base level is used because it belongs to the texture; a minimum LOD set
+// on the texture would be overridden by the sampler objects of the renderer. Without a GL texture
+// there is nothing to do, since glName applies the LOD when it makes one.
+void ApplyLod(const TextureStorage& storage) {
+  const GLuint name = storage.glNameIfResident();
+  if (!name || !storage.device()) return;
+  gl::BindTexture(storage.device()->glShared(), storage.glTarget(), name);
+  glTexParameteri(storage.glTarget(), GL_TEXTURE_BASE_LEVEL, GLint(storage.lod));
+}
+
+}  // namespace
 
 // The cast goes sideways from the interface to TextureHolder, so an object that is not one of
 // these textures gives null, as a null pointer does.
@@ -85,6 +102,9 @@
         uploadLevel(face, level, RECT{0, 0, LONG(s->width()), LONG(s->height())});
       }
   }
+  // A new GL texture starts at level 0, so a LOD set earlier has to be applied again. The levels
+  // above it were uploaded all the same, which lets SetLOD bring them back without an upload.
+  if (lod != 0) ApplyLod(*this);
   return gl_;
 }
 
@@ -98,7 +118,8 @@
 }
 
 // Frees the GL texture of a managed texture only. Its CPU copies remain, and the zeroed name makes
-// the next glName call rebuild it from them.
+// the next glName call rebuild it from them. The LOD remains as well and is applied to the new
+// texture.
 void TextureStorage::evict() {
   if (pool_ != D3DPOOL_MANAGED || !gl_ || !device_) return;
   gl::DeleteTexture(device_->glShared(), gl_);
@@ -143,11 +164,14 @@
 
 // Only managed textures keep a LOD; others answer 0 and store nothing. The value is held to the
 // last level, so 9 on a texture with 4 levels becomes 3. This relies on there being at least one
-// level, since 0 - 1 would wrap.
+// level, since 0 - 1 would wrap. A GL texture that exists already follows at once; otherwise the
+// value waits for glName.
 template <class Interface, D3DRESOURCETYPE Type>
 DWORD TextureResource<Interface, Type>::SetLOD(DWORD lod) {
   if (storage_.pool() != D3DPOOL_MANAGED) return 0;
-  return std::exchange(storage_.lod, std::min(lod, storage_.levels() - 1));
+  const DWORD previous = std::exchange(storage_.lod, std::min(lod, storage_.levels() - 1));
+  if (storage_.lod != previous) ApplyLod(storage_);
+  return previous;
 }
 
 template <class Interface, D3DRESOURCETYPE Type>
